The day-by-day walk over the supported range accepts any lunar month of 29 or 30 days, and a leap month after any month of the year. A conversion that swaps the lengths of two neighbouring months, or puts a leap month one month too late, can therefore pass the walk. The walk should hold each finished month to the length in the Korean month table, and require leap months exactly where that table has them. The table itself should also be checked for undefined codes and against a few months with known lengths.

The walk in ConsecutiveDaysAreConsecutiveLunarDays checks the shape of the lunar calendar, but not its content. When a new month begins, the only statement about the length of the month just ended is that previous.day is 29 or 30. Its comment says that this fixes the length of the month, yet it leaves two possible lengths and does not say which one is right. The same holds for leap months, because the comment above the test asks only that a leap month follows the month of its number and that a lunar year has at most one.

A concrete case shows the gap. Take two consecutive ordinary months whose table codes are 1 and 2, so they have 29 and 30 days. Suppose the conversion reports 30 days for the first and 29 for the second. Today both month ends satisfy the 29-or-30 check, the day numbers still rise by one, and the total of 74122 days is unaffected. The walk passes, although the last day of that stretch of the first month belongs to the second.

Leap months have a similar gap. Suppose month 4 carries code 3, which means 29 days plus a leap month of 29 days, and month 5 carries code 1. A conversion that reports month 4, month 5 and then leap month 5 still produces three months of 29 days. It also reports one leap month that directly follows the month of its number. The walk has no reason to object, although the leap month comes one month too late.

The expected values already exist in the program. LunarMonthTable.h declares g_lunarMonthCodes with one row of twelve codes per lunar year from 1841 to 2043, and it documents what each code from 1 to 6 means. The walk can ask the table about the month that previous lies in at the moment that month ends. In the first case the table gives 29 while previous.day is 30, so the assertion fails at the first wrong month and the message names the lunar year and month. In the second case the table has a leap month after month 4, but the next month is not a leap month, so the comparison fails there.

The conversion probably reads the same table, so I have to ask whether this check is circular. It is not, because the two sides use the table differently. The conversion has to turn a solar date into a position in the table, while the test only looks up one month and compares its length. Errors in accumulating days, in choosing between the regular and the leap part of a code, or in stepping over a row can still show up. What the comparison cannot find is a wrong entry in the table itself, so that needs a check of its own.

For that I want two small tests on the table. One goes through all the rows and requires each code to lie between 1 and 6. This also covers codes of lunar year 2043 for months that the walk may not finish, since the walk stops at the end of the solar year. The other compares four months with lengths that follow from known dates. For example, leap month 5 of 2009 runs from 23 June to 21 July, which is 29 days, after a regular month 5 of 30 days. The table should therefore give 30 and 29 for that month.

The alternative would be a longer list of known dates. Each such date pins a single day, and thousands of them would be needed to settle every month in the range. They would also have to be typed in from some outside source, which invites mistakes. Using the table gives an exact expectation at every month end of the walk with a handful of lines, and the known months then tie the table to dates that do not come from it.

I decode the codes with a small array of pairs, indexed by code minus one, in the order of the list in the header. Computing the lengths arithmetically would be shorter, but harder to compare with that list. A code outside 1 to 6 yields -1 for both lengths, so a damaged table cannot lead to a read beyond the array, and -1 can never equal a real day number. A length of 0 for the leap part means that no leap month follows.

Indexing the table needs care, because previous.year and previous.month now become array indices. The seed date of 23 January 1841 is converted today with only its return value checked. I add assertions that it is day 1 of month 1 of kFirstLunarYear and not in a leap month. LunarCalendar.h states that this date is lunar 1841-01-01, so the assertions hold for a correct conversion. They also give the walk a fixed starting point in the table, from which the later steps move on.

The leap rule needs one distinction. The code for a month describes both the regular month and the leap month behind it, so looking up a leap month finds the same code again. The expectation of a following leap month must therefore apply only when previous is not itself a leap month. For 2009, the end of month 5 expects a leap month, while the end of leap month 5 expects none. The length lookup makes the same choice and returns the leap part when leapMonth is set.

The end of the walk is the other boundary. The last month visited is never closed by a following first day, so its full length cannot be compared. What can be said is that the last day reached does not exceed the table's length for that month, and an upper bound after the loop covers this. I prefer that bound to a fixed lunar date for 31 December 2043, because I have no source here from which to derive one.

The existing 29-or-30 assertion and the day count stay as they are, since each of them states a rule that does not depend on the table. The comment above the walk should mention the table, as should the description at the top of the file. SolarToLunar itself needs no change. The one thing still to be checked is that the test program links the table's definition. This is probably already so, because the conversion under test is likely to need it as well.

@@ -4,7 +4,8 @@
  * here steps from day to day, so the walks do not lean on the code under test. The fixture catches
  * debug output, since a refused date is reported by a return value of 0 and by one message naming
  * the reason. Supported dates run from 23 January 1841, the first lunar new year covered, to 31
- * December 2043.
+ * December 2043. The months met on the way are compared with the month table, and the table with
+ * a few months whose lengths follow from known dates.
  */
 #include "shell/LunarCalendar.h"
 
@@ -59,6 +60,34 @@
         }
     }
     return date;
+}
+
+// The lengths that one code of the month table stands for; leap is 0 when no leap month follows.
+struct MonthLengths
+{
+    int regular;
+    int leap;
+};
+
+// In the order of the list in LunarMonthTable.h, from code 1 to code 6. Any other code gives -1,
+// which no month can match.
+MonthLengths LengthsOfCode(int code)
+{
+    static const MonthLengths lengths[] = {{29, 0}, {30, 0}, {29, 29}, {29, 30}, {30, 29}, {30, 30}};
+    return code >= 1 && code <= 6 ? lengths[code - 1] : MonthLengths{-1, -1};
+}
+
+// The year and month must lie in the table, as they index it directly.
+MonthLengths TableLengths(int year, int month)
+{
+    return LengthsOfCode(g_lunarMonthCodes[year - kFirstLunarYear][month - 1]);
+}
+
+// The table's length of the month that holds the date, be it a regular or a leap month.
+int TableLength(const LunarDate& date)
+{
+    const MonthLengths lengths = TableLengths(date.year, date.month);
+    return date.leapMonth ? lengths.leap : lengths.regular;
 }
 
 class SolarToLunarTest : public ::testing::Test
@@ -197,14 +226,51 @@
     }
 }
 
+// Covers all rows, also the months of lunar year 2043 that the walk below does not finish.
+TEST(LunarMonthTableTest, HoldsOnlyDefinedCodes)
+{
+    for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+        for (int month = 1; month <= kLunarMonthsPerYear; ++month) {
+            const int code = g_lunarMonthCodes[year - kFirstLunarYear][month - 1];
+            EXPECT_GE(code, 1) << year << "-" << month;
+            EXPECT_LE(code, 6) << year << "-" << month;
+        }
+    }
+}
+
+TEST(LunarMonthTableTest, MatchesKnownMonths)
+{
+    struct Case
+    {
+        int year;
+        int month;
+        MonthLengths lengths;
+    };
+    // The lengths follow from the dates in ConvertsKnownDates: leap month 5 of 2009, for example,
+    // runs from 23 June to 21 July, which is 29 days.
+    const Case cases[] = {
+        {2009, 5, {30, 29}}, {2009, 6, {29, 0}}, {2020, 4, {30, 29}}, {2042, 12, {30, 0}},
+    };
+    for (const auto& item : cases) {
+        const MonthLengths lengths = TableLengths(item.year, item.month);
+        EXPECT_EQ(item.lengths.regular, lengths.regular) << item.year << "-" << item.month;
+        EXPECT_EQ(item.lengths.leap, lengths.leap) << item.year << "-" << item.month;
+    }
+}
+
 // Walks every day of the table: each day is the next lunar day, months have 29 or 30 days, a
 // leap month follows the month of its number, and each lunar year has twelve months and at
-// most one leap month.
+// most one leap month. Month lengths and the places of leap months are those of the month table.
 TEST_F(SolarToLunarTest, ConsecutiveDaysAreConsecutiveLunarDays)
 {
     LunarDate previous{};
     // The first supported day seeds the comparison, and the loop then starts on the day after it.
     ASSERT_EQ(1, SolarToLunar(1841, 1, 23, &previous));
+    // It is also the first day of the month table, which the walk reads by lunar year and month.
+    ASSERT_EQ(kFirstLunarYear, previous.year);
+    ASSERT_EQ(1, previous.month);
+    ASSERT_EQ(1, previous.day);
+    ASSERT_FALSE(previous.leapMonth);
     int leapMonthsThisYear = 0;
     // Counts the seed day, which the loop does not visit.
     int days = 1;
@@ -226,6 +292,13 @@
             // A new month may begin only after day 29 or 30, which fixes the length of the month
             // just ended.
             ASSERT_TRUE(previous.day == 29 || previous.day == 30) << date.year << "-" << date.month;
+            // The table says which of the two lengths is right.
+            ASSERT_EQ(TableLength(previous), previous.day) << previous.year << "-" << previous.month;
+            // A leap month shares the code of the month before it, so only a regular month can
+            // announce one.
+            const bool leapFollows =
+                !previous.leapMonth && TableLengths(previous.year, previous.month).leap != 0;
+            ASSERT_EQ(leapFollows, lunar.leapMonth) << previous.year << "-" << previous.month;
             // A leap month repeats the number before it: 22 June 2009 is day 30 of month 5, and
             // the next day is day 1 of leap month 5. It is tested before the change of year, so
             // that a leap twelfth month would still belong to the old year.
@@ -253,6 +326,8 @@
     // The 203 years hold 203 * 365 = 74095 days and 49 leap days, 1900 having none; without the 22
     // days before 23 January 1841 that leaves 74122.
     EXPECT_EQ(74122, days); // 23 January 1841 to 31 December 2043
+    // No later day closes the month in which the walk ends, so only an upper bound holds for it.
+    EXPECT_LE(previous.day, TableLength(previous)) << previous.year << "-" << previous.month;
 }
 
 } // namespace
